When a port search finds nothing, the operator only reads "No instrument was detected.", even if some ports could not be opened and so were not probed there. An instrument on such a port looks absent, although the cause may be a permission or another program holding the device. The message should go on to name the ports that could not be opened and why, and the rates concerned when a port opened at some rates only. Ports with the same trouble should share a sentence, and a long list should end in a count. Searches whose ports opened keep today's message, and single-port messages stay unchanged.

The search in ScanPorts walks the chosen ports and, for each one, the rates in kSearchRates. Each probe goes through AutoDetectOnPort, which hands back a bool and an errorText. The errorText is declared inside the rate loop, and the loop looks only at found and at stopped(slot). Whatever the port said about why it did not open is destroyed at the end of each pass.

DoConnect therefore has nothing to tell. In its failure branch a search always ends with the fixed text "No instrument was detected.", whether every port was opened and stayed silent or none of them could be opened. The single-port branch a few lines further down does better: it shows "Port N could not be opened. " followed by the reason. The operator who lets the program search gets less information than the one who picks a port by hand.

The difference matters because the two situations call for different action. A silent port suggests a cable, a battery or a sleeping instrument. A port that does not open suggests access rights or another program holding the device, and no check of the cable helps with that. The reason is already in errorText at the moment it is dropped, so the work is mostly one of keeping it.

ScanPorts is a public function whose signature callers and tests rely on, and the header does not change with this work. I therefore move the loop into a file-local runSearch that takes a SearchReport as an extra argument, and ScanPorts becomes a thin wrapper that throws its report away. DoConnect calls runSearch directly. Storing the report in a per-slot static would also leave the signature alone, but it would need clearing at the right moments, whereas a local object has an obvious lifetime.

The report is declared next to errorText inside DoConnect's retry loop. A second attempt after the calibration question thus starts with an empty report and cannot repeat ports that refused during an earlier attempt.

I have to decide what counts as not opened. The contract of AutoDetectOnPort is that errorText receives the port's description when the port could not be opened, and DoConnect's single-port branch already relies on a non-empty errorText in that sense. I use the same test. An empty errorText after a failed probe means that the port opened at that rate, so opened becomes true; otherwise the rate goes into refusedRates and the first description is kept as reason.

Rates need their own treatment because the port is probed once per rate. A driver may accept 19200 and refuse 57600, or a device may be unplugged after the first probe so that the later ones fail. Saying flatly that such a port could not be opened would be wrong. When opened is true, the sentence names the refused rates; when it is false, the port name alone is enough, since the port opened at none of the rates.

Take a search over Com 1 and Com 3, where Com 1 fails with "Permission denied" at all five rates and Com 3 opens but nothing answers. Under the present lines the operator reads "No instrument was detected." and nothing else. Under the new lines Com 1 ends with five refused rates and opened false, Com 3 has no refused rates and is skipped by add, and the message is "No instrument was detected. Com 1 could not be opened. Permission denied.", assuming WithFullStop supplies the final stop, as its name suggests.

Now let Com 3 be unplugged during its first probe, at 19200. Its remaining probes at 9600, 38400, 57600 and 4800 then probably fail with some description such as "No such device". The sentence becomes "Com 3 could not be opened at 9600, 38400, 57600 and 4800 baud. No such device." Today that search also ends in the bare first sentence. The rates come in search order, because they are collected as the loop meets them.

A machine can offer many numbered ports that all fail for one reason, and a sentence for each would make an unreadable error window. SearchReport therefore merges a port into an existing group when both the reason and the rates text are equal, giving for example "Com 1, Com 2 and Com 4 could not be opened. Permission denied." Comparing the rates as well avoids a sentence in which it is unclear which of the ports the rates belong to.

Grouping does not help when each description differs, for instance because it quotes the device. So the message spells out four groups at most, and the ports in any further groups are counted: "3 more ports could not be searched in full." That wording holds both for a port that never opened and for one that refused only some rates, which "could not be opened" would not.

The two kinds of failure share one sentence builder, couldNotOpenText. The single-port branch passes "Port N" as the name and an empty rates text, which gives exactly the words it shows today. I keep "Port N" there instead of moving to PortName, because changing that wording is not part of this request.

Probing itself stays as it is. It is tempting to leave a port after its first refusal, but that would lose a port that opens at a later rate, and it would change the sequence of opens that tests may pin down. The stop check still comes straight after each probe, so a stopped search returns before anything is recorded for that probe, and DoConnect ends through closeAndEnd without showing this message. A search that finds an instrument returns before add is reached for that port, and the refusals of earlier ports are not shown. An empty port list leaves the report empty and so keeps the present text.

Tests should drive DoConnect with search set and read the error shown. The cases I want are all ports open and silent, with the message exactly as now; one port refused at every rate; two ports sharing a reason; a port refused at some rates only; and five different reasons, where the fifth port is only counted. One more should check that a search which succeeds on a later port shows no error although an earlier port refused. Existing tests that compare the bare message should still hold wherever the fake ports open, though any that search over a refusing port has to be checked.

@@ -18,6 +18,7 @@
 
 #include <QDateTime>
 #include <QRegularExpression>
+#include <QStringList>
 
 #include <optional>
 
@@ -131,6 +132,78 @@
             return true;
     return false;
 }
+
+// "a", "a and b", "a, b and c".
+QString wordList(const QStringList& items)
+{
+    if (items.size() < 2)
+        return items.join(QString());
+    QStringList head = items;
+    const QString last = head.takeLast();
+    return head.join(QStringLiteral(", ")) + QStringLiteral(" and ") + last;
+}
+
+// "Com 3 could not be opened. <reason>", with the rates it concerns when rates names any.
+QString couldNotOpenText(const QString& names, const QString& rates, const QString& reason)
+{
+    QString text = names + QStringLiteral(" could not be opened");
+    if (!rates.isEmpty())
+        text += QStringLiteral(" at ") + rates + QStringLiteral(" baud");
+    return text + QStringLiteral(". ") + WithFullStop(reason);
+}
+
+// Ports a search could not open, all at the same rates and for the same reason.
+struct UnopenedPorts {
+    QStringList names; // "Com 3"
+    QString rates;     // the rates refused; empty when the ports opened at none
+    QString reason;    // the port's description of its first failure
+};
+
+// The message of a search names this many groups of unopened ports; the rest are counted.
+constexpr int kUnopenedGroupsShown = 4;
+
+// What a search could not look at, for the message when it finds nothing.
+struct SearchReport {
+    QList<UnopenedPorts> groups;
+
+    // One port searched at every rate: the rates it refused, and whether it opened at another.
+    void add(int port, const QStringList& refusedRates, bool opened, const QString& reason)
+    {
+        if (refusedRates.isEmpty())
+            return;
+        const QString rates = opened ? wordList(refusedRates) : QString();
+        for (UnopenedPorts& group : groups) {
+            if (group.reason == reason && group.rates == rates) {
+                group.names << PortName(port);
+                return;
+            }
+        }
+        UnopenedPorts group;
+        group.names << PortName(port);
+        group.rates = rates;
+        group.reason = reason;
+        groups.push_back(group);
+    }
+
+    QString nothingFoundText() const
+    {
+        QString text = QStringLiteral("No instrument was detected.");
+        qsizetype counted = 0;
+        for (qsizetype i = 0; i < groups.size(); ++i) {
+            const UnopenedPorts& group = groups.at(i);
+            if (i < kUnopenedGroupsShown)
+                text += QStringLiteral("  ") + couldNotOpenText(wordList(group.names), group.rates, group.reason);
+            else
+                counted += group.names.size();
+        }
+        if (counted > 0) {
+            text += QStringLiteral("  ") + QString::number(counted);
+            text += counted == 1 ? QStringLiteral(" more port") : QStringLiteral(" more ports");
+            text += QStringLiteral(" could not be searched in full.");
+        }
+        return text;
+    }
+};
 
 // The calibration read holds the line while it runs: as a step of the connection that hosts
 // it, or on its own. Its stop is the connection's.
@@ -307,13 +380,19 @@
     return true;
 }
 
-bool ScanPorts(int slot, const ConnectChoices& choices, ConnectView& view)
+namespace {
+
+// The search itself; the ports and rates it could not open go into report.
+bool runSearch(int slot, const ConnectChoices& choices, ConnectView& view, SearchReport& report)
 {
     WindowRecord& rec = WindowRecords(slot);
     const QList<int> ports = choices.searchPorts.isEmpty() ? ListExistingPorts() : choices.searchPorts;
     for (int port : ports) {
         rec.PortNumber = static_cast<int16_t>(port);
         bool found = false;
+        bool opened = false;
+        QStringList refusedRates;
+        QString reason;
         for (int baud : kSearchRates) {
             rec.BaudRate = baud;
             QString errorText;
@@ -322,6 +401,14 @@
                 return false;
             if (found)
                 break;
+            // Only a port that could not be opened describes an error; a silent one was searched.
+            if (errorText.isEmpty()) {
+                opened = true;
+            } else {
+                refusedRates << QString::number(baud);
+                if (reason.isEmpty())
+                    reason = errorText;
+            }
         }
         // Only this search's own probe counts: a port that could not be opened leaves the flag
         // as an earlier identification left it.
@@ -331,8 +418,17 @@
             rec.InstType = TypeFromName(rec.InstModel);
             return true;
         }
+        report.add(port, refusedRates, opened, reason);
     }
     return false;
+}
+
+} // namespace
+
+bool ScanPorts(int slot, const ConnectChoices& choices, ConnectView& view)
+{
+    SearchReport report;
+    return runSearch(slot, choices, view, report);
 }
 
 // ---- Reading the calibration -------------------------------------------------------------
@@ -641,14 +737,15 @@
         view.setStatus(QStringLiteral("Connecting"));
 
         QString errorText;
-        const bool identified = choices.search ? ScanPorts(slot, choices, view)
+        SearchReport report;
+        const bool identified = choices.search ? runSearch(slot, choices, view, report)
                                                : AutoDetectOnPort(slot, choices.port, choices.baud, errorText, view);
         if (!identified) {
             view.setBusy(false);
             if (stopped(slot))
                 return closeAndEnd();
             if (choices.search) {
-                ShowError(QStringLiteral("No instrument was detected."));
+                ShowError(report.nothingFoundText());
             } else if (link.portOpen()) {
                 if (view.isVisible())
                     ShowError(QStringLiteral("No instrument was detected.  If an instrument is connected but asleep, ")
@@ -656,8 +753,8 @@
                                                "and be sure the port and baud rate are correct."));
                 ClosePort(slot);
             } else if (!errorText.isEmpty()) {
-                ShowError(QStringLiteral("Port ") + QString::number(choices.port) + QStringLiteral(" could not be opened. ")
-                          + WithFullStop(errorText));
+                ShowError(couldNotOpenText(QStringLiteral("Port ") + QString::number(choices.port), QString(),
+                                           errorText));
             }
             // Otherwise the port opened and was lost during the probe; the window has said so.
             break;
